When a NURBS surface fails its validity check, the status says too little about where the fault is. A fault in the U direction hides one in V, so the second only appears after the first is repaired. A wrong number of control points is reported without saying how many are missing or too many. A bad weight is reported without its U and V position in the grid. The message should give all three, after the existing text. Whether a surface is valid, and the status code it gets, must not change.

CheckGrid runs its tests in order and returns at the first failure. The line that checks the directions joins both calls with ||, so when mU.Check fails, mV.Check never runs and the status speaks of U alone. If a surface has too few points for its order in both directions, the caller fixes U, checks again, and only then learns about V. Both surface classes call CheckGrid from IsValid and hand it the caller's status, so this message is what someone has to work from.

The other two failures stop short in a similar way. The count mismatch prints the actual number and the two dimensions, and leaves the multiplication and subtraction to the reader. The weight check is a plain call to ZnxCheckNurbsWeights with a pointer and a count. That function is never told how long a row is, so whatever it writes cannot contain a grid position. At best it probably names a flat index.

The position therefore has to be worked out in CheckGrid, which has mU.mCount at hand. The points are laid out with index v * UCount + u, so the remainder of the index divided by mU.mCount is U and the quotient is V. The division is safe at that point: both directions have passed their check by then, and that check requires an order of at least 1 and a count no smaller than the order.

To find the index, I call ZnxCheckNurbsWeights on one point at a time with a null status until one fails. I could compare the fourth component in this file instead, but that would state the rule for a good weight a second time, and the two could drift apart. Parsing an index out of the message would be worse still. The second scan costs time only when the check has already failed and the caller passed a status, so valid surfaces pay nothing for it.

For the directions, a failing U is followed by a check of V into a local ZnxStatus, and its text is appended to the caller's message when V fails too. I do not pass the caller's status to both checks, because the second would probably overwrite the first. Without a status there is nobody to tell, so V is skipped in that case. When U passes, V is checked straight into the caller's status as before. The append takes a copy of the current message first, since SetCodeFormatted writes the same string it would be reading from. It also passes the current code back, so the code survives.

Take a 4 x 5 grid whose geometry holds 18 points. Today the status reads "18 control points for a grid of 4 x 5", and it will read "18 control points for a grid of 4 x 5; 2 missing". With 21 points the ending is "; 1 too many". The difference is computed in 64 bits, like the comparison above it, so large counts cannot overflow. For the weights, take a 4 x 4 grid where the point at index 6 has weight 0. Today the message is whatever ZnxCheckNurbsWeights writes. Afterwards the same text is followed by "; control point at U 2, V 1", with both positions counted from 0.

Every addition goes after the existing text, so a caller that looks for the old wording inside the message still finds it. One that compares the whole message would notice, and I still have to check whether any test does that. The boolean result is the same for every input, and the mismatch still uses InvalidParameter.

Tests should pin down a surface with both directions faulty, expecting both to be named, and one with only V faulty, expecting no mention of U. They should also cover a point count that is too low and one that is too high, and a bad weight outside the first row in a grid whose two counts differ, so that swapping U and V would show. Each case should also run with a null status and still return false.

@@ -6,8 +6,30 @@
  */
 #include "sdk/geometry/znx_nurbs_grid.h"
 
+#include <cstdio>
+
 #include "sdk/foundation/znx_status.h"
+#include "sdk/foundation/znx_string.h"
+#include "sdk/foundation/znx_vector4.h"
 #include "sdk/geometry/znx_geometry_base.h"
+
+namespace {
+
+// Adds a further part to the message of a failed check; the code and the text so far stay.
+void AppendToMessage(ZnxStatus* status, const char* text) {
+  // Formatting replaces the message, so the text so far is read from a copy.
+  const ZnxString message = status->GetMessage();
+  status->SetCodeFormatted(status->GetCode(), "%s; %s", message.CStr(), text);
+}
+
+// The index of the first point whose weight is refused; count when every weight passes.
+int32_t FirstBadWeight(const ZnxVector4* points, int32_t count) {
+  int32_t index = 0;
+  while (index < count && ZnxCheckNurbsWeights(points + index, 1, nullptr)) ++index;
+  return index;
+}
+
+}  // namespace
 
 void ZnxNurbsDirection::Reset() {
   mKnots.Free();
@@ -83,16 +105,38 @@
 }
 
 bool ZnxNurbsGrid::CheckGrid(const ZnxGeometryBase& geometry, ZnxStatus* status) const {
-  if (!mU.Check("U", status) || !mV.Check("V", status)) return false;
+  if (!mU.Check("U", status)) {
+    // A fault in V is reported beside the one in U, so that one check names both.
+    ZnxStatus vStatus;
+    if (status && !mV.Check("V", &vStatus)) AppendToMessage(status, vStatus.GetErrorString());
+    return false;
+  }
+  if (!mV.Check("V", status)) return false;
   const int32_t count = geometry.GetControlPointsCount();
   // Both sides are widened to 64 bits, as in InitGrid.
   if (int64_t(count) != int64_t(mU.mCount) * mV.mCount) {
-    if (status) status->SetCodeFormatted(ZnxStatus::InvalidParameter,
-                                         "%d control points for a grid of %d x %d", int(count),
-                                         int(mU.mCount), int(mV.mCount));
+    if (status) {
+      const int64_t excess = int64_t(count) - int64_t(mU.mCount) * mV.mCount;
+      status->SetCodeFormatted(ZnxStatus::InvalidParameter,
+                               "%d control points for a grid of %d x %d; %lld %s", int(count),
+                               int(mU.mCount), int(mV.mCount),
+                               static_cast<long long>(excess < 0 ? -excess : excess),
+                               excess < 0 ? "missing" : "too many");
+    }
     return false;
   }
   // Reading the points changes nothing; the base offers them through a non-const accessor.
   ZnxGeometryBase& base = const_cast<ZnxGeometryBase&>(geometry);
-  return ZnxCheckNurbsWeights(base.GetControlPoints(), count, status);
+  const ZnxVector4* points = base.GetControlPoints();
+  if (ZnxCheckNurbsWeights(points, count, status)) return true;
+  if (status) {
+    // The weight check does not know the row length, so the grid position is added here. The
+    // direction checks above guarantee a U count of at least 1.
+    const int32_t index = FirstBadWeight(points, count);
+    char place[64];
+    std::snprintf(place, sizeof(place), "control point at U %d, V %d", int(index % mU.mCount),
+                  int(index / mU.mCount));
+    AppendToMessage(status, place);
+  }
+  return false;
 }
